Some interface builders finish their work too late. Picture and FilledPicture put an image on the object first and only then turn off its raycasts or make it a filled one, so the image is attached with settings nobody asked for. An element requested as inactive is active while its rectangle is attached, and is switched off afterwards. Builders should attach components with their requested settings already in place, and an inactive element should be inactive before it gets any component. Signatures, return values and the finished objects must stay as they are for existing panels.

The builders here promise a finished object, but two of them reach that state in steps that the engine can observe. Picture calls AddImage and then writes raycastTarget = false through the returned pointer. FilledPicture does the same and then also writes type and fillMethod. By that time the image is already attached to its object.

The engine offers a better moment for this. AddComponent takes an init callable, runs it on the new component, and only then attaches the component, so that Awake can read fields the builder has set. The RectTransform in Element and the SkeletonAnimation in UiSkeleton already use it. The two picture builders use it only indirectly, through AddImage, which knows nothing of raycasts or fills, so the rest is corrected afterwards.

A horizontal powerup bar shows the difference. With the present lines, FilledPicture called with FillMethod::Horizontal attaches an image whose type is still ImageType::Simple and whose fillMethod is still Radial360, since those are Image's defaults. The three assignments that follow turn it into a Filled, Horizontal image that ignores raycasts. With the new lines, the image has type Filled, fillMethod Horizontal and raycastTarget false when it is attached, and nothing is written to it later. The caller receives the same image in both cases.

Element has a related problem with its active argument. It creates the object, attaches the RectTransform, and calls SetActive(active) last. For a bar requested with active set to false under an active parent, the rectangle is attached to an active object that is switched off a moment later. If SetActive(active) comes straight after GameObject::Create, the rectangle goes onto an object that is already inactive, just as the image from Picture or the rig from UiSkeleton does today.

That reordering is safe for layout. RectTransform declares no Awake, OnEnable or OnDisable of its own, so it has no step that depends on waking early, and its anchors, pivot, position and size are still set in its init callable. The object is still created under the same parent at the same point, so its place among its siblings does not move. When active is true, SetActive(true) is called on an object that has just been created, which changes nothing about its own state.

I considered going further: keeping every element inactive until all its components are on it, and activating it at the end. That would delay Awake for active elements, and UiSkeleton builds its rig in Awake, so a caller that uses the returned skeleton would depend on exactly when activation wakes components. The builders also cannot know when a caller has finished, because callers go on adding components to what Element returns. I therefore leave active elements as they are and only move the switch for inactive ones.

For the images, another option is to give AddImage more parameters. It is a public builder that callers and the button template use with a sprite and a colour, and some of those images have to receive presses. Raycast and fill settings would complicate it for everyone. A private SetPicture that fills in a given Image suits this better: it sets the sprite, the kLight colour that AddImage applies by default, and raycastTarget = false. FilledPicture calls it and then adds its type and method in the same callable.

Picture, FilledPicture and UiSkeleton then share one shape: make an element, then put one component on it with an init callable. I put that shape into a small private template, ElementWith, which forwards the callable to AddComponent and returns the component. UiSkeleton already sets its fields in time, so for it this is only a change of form: skeletonName, screenSpace and scale get the same values. Forwarding the callable needs std::forward, hence the utility header.

Picture returns the object rather than the image, so it takes gameObject() from the component that ElementWith hands back. FilledPicture has no active parameter and passes true, which is Element's default. An empty sprite name is still copied as an empty string, so a picture without a sprite behaves as before. The fill amount is still not touched by FilledPicture: Image starts at 1, and the code that drives the bar or star sets it through the returned pointer.

Two comments describe the old order and have to change with it. The one in Element says that the object is switched on or off once its rectangle is set, which would now be false. The overview at the top says that the builders put components on an element, and it should also state the new rule, because anyone adding a builder needs to follow it.

A test should pin down the finished state, since that must not move. A picture built inactive should report activeSelf() as false, with raycastTarget false and its sprite and rectangle as given. A Horizontal filled picture should have type Filled, fillMethod Horizontal and fillAmount() 1, and activating an inactive element should give it the same rectangle as one built active. The attachment order itself is harder to check, because Image offers no record of its state when it was attached; probably only a component written for the test could show it.

@@ -2,8 +2,10 @@
  * Builds interface objects from plain arguments, so a panel is put together call by call from its
  * parent down. The builders that take a Box start with Element, which makes a child with a
  * rectangle, and then put their components on it; Sound makes a child without a rectangle, and
- * AddImage, AddText and Animated work on an object the caller already has. The caller gets back
- * the object or the new component and can go on changing it.
+ * AddImage, AddText and Animated work on an object the caller already has. A component gets the
+ * fields its builder sets before it is attached, so its Awake never meets a half-set one, and an
+ * element asked for inactive is switched off before it gets its first component. The caller gets
+ * back the object or the new component and can go on changing it.
  */
 #include "content/scenes/ui_kit.h"
 
@@ -11,23 +13,45 @@
 #include "menus/text_translate.h"
 
 #include <string>
+#include <utility>
 
 namespace ui_kit {
 
 using engine::GameObject;
 namespace ui = engine::ui;
 
+namespace {
+
+// Makes an element and puts a T on it whose fields `init` sets. AddComponent runs `init` before it
+// attaches the component, so Awake and OnEnable see the finished fields and no builder has to
+// correct the component afterwards.
+template <class T, class Init>
+T* ElementWith(const char* name, GameObject* parent, const Box& box, bool active, Init&& init) {
+  return Element(name, parent, box, active)->AddComponent<T>(std::forward<Init>(init));
+}
+
+// The fields of an image that is only looked at, shown without a tint.
+void SetPicture(ui::Image& i, std::string_view sprite) {
+  i.sprite = std::string(sprite);
+  i.color = kLight;
+  // Raycasts pass the picture by, so it does not take a press meant for a button it covers.
+  i.raycastTarget = false;
+}
+
+}  // namespace
+
 GameObject* Element(const char* name, GameObject* parent, const Box& box, bool active) {
   GameObject* o = GameObject::Create(name, &parent->transform());
+  // The object is switched on or off before it has any component. On an inactive one the
+  // rectangle, like whatever Picture, UiSkeleton or the caller adds later, sleeps until the object
+  // is first shown.
+  o->SetActive(active);
   o->AddComponent<ui::RectTransform>([&](ui::RectTransform& rt) {
     rt.SetAnchors(box.anchorMin, box.anchorMax);
     rt.SetPivot(box.pivot);
     rt.SetAnchoredPosition(box.position);
     rt.SetSizeDelta(box.size);
   });
-  // The object is switched on or off once its rectangle is set; what Picture or UiSkeleton adds
-  // comes later still, onto an object that may already be inactive.
-  o->SetActive(active);
   return o;
 }
 
@@ -40,21 +64,20 @@
 
 GameObject* Picture(const char* name, GameObject* parent, const Box& box, std::string_view sprite,
                     bool active) {
-  GameObject* o = Element(name, parent, box, active);
-  // Raycasts pass the picture by, so it does not take a press meant for a button it covers.
-  AddImage(o, sprite)->raycastTarget = false;
-  return o;
+  return ElementWith<ui::Image>(name, parent, box, active,
+                                [&](ui::Image& i) { SetPicture(i, sprite); })
+      ->gameObject();
 }
 
 ui::Image* FilledPicture(const char* name, GameObject* parent, const Box& box, std::string_view sprite,
                          ui::FillMethod method) {
-  ui::Image* image = AddImage(Element(name, parent, box), sprite);
-  image->raycastTarget = false;
-  // Only the kind and direction of the fill are set here; how much of the image shows is left to
-  // the caller, through the returned pointer.
-  image->type = ui::ImageType::Filled;
-  image->fillMethod = method;
-  return image;
+  return ElementWith<ui::Image>(name, parent, box, true, [&](ui::Image& i) {
+    SetPicture(i, sprite);
+    // Only the kind and direction of the fill are set here; how much of the image shows is left to
+    // the caller, through the returned pointer.
+    i.type = ui::ImageType::Filled;
+    i.fillMethod = method;
+  });
 }
 
 ui::Text* AddText(GameObject* o, int fontSize, engine::Color color, const char* key) {
@@ -80,12 +103,11 @@
 
 engine::SkeletonAnimation* UiSkeleton(const char* name, GameObject* parent, const Box& box, const char* rig,
                                       float scale, bool active) {
-  return Element(name, parent, box, active)
-      ->AddComponent<engine::SkeletonAnimation>([&](engine::SkeletonAnimation& s) {
-        s.skeletonName = rig;
-        s.screenSpace = true;
-        s.scale = scale;
-      });
+  return ElementWith<engine::SkeletonAnimation>(name, parent, box, active, [&](engine::SkeletonAnimation& s) {
+    s.skeletonName = rig;
+    s.screenSpace = true;
+    s.scale = scale;
+  });
 }
 
 engine::AudioSource* Sound(const char* name, GameObject* parent, const char* clip) {
